The receive thread repeats its housekeeping after every wake-up. Even when the console is known, no request is awaited and no drop count is pending, a datagram still costs two clock reads and two acquisitions of the mutex that senders use. The running totals also use atomic read-modify-write operations, although a single thread changes them.

Make the steady stream of datagrams cheaper. Lookups, repeated requests and drop counts must still happen on time, to within a millisecond, and the totals must stay right. With logging on, the one-second window for drop reports may begin at a drop instead of at a wake-up.

The loop in run() treats every wake-up alike. It computes a timeout with sleepFor(Clock::now()), waits, reads what arrived, then reads the clock again and calls lookForConsole, sendDueRequestsAgain and flushDropReports. A console sends meter events in a steady stream, so the usual wake-up means one more datagram and nothing else to do.

On that usual wake-up, sleepFor locks outMutex_ to ask the tracker for its next due time, and sendDueRequestsAgain locks the same mutex to find that nothing is outstanding. It also default-constructs a net::Address before it takes the lock, which zeroes a whole sockaddr_storage. Together that is two clock reads, two lock acquisitions and a cleared address structure, all to learn what the previous pass already knew.

The mutex is shared with send(), which any thread may call. An uncontended lock is cheap, but each needless acquisition on the receive thread is also a chance to hold up a sender, or to be held up by one. I therefore want the loop to stay off outMutex_ unless timed work may really have changed.

What makes this possible is that the timed work has a plan, and the plan changes for few reasons. sleepFor already computes the next moment that matters. I can keep that moment in a local variable of run(), workDue, and trust it as long as a wake-up brought only datagrams. No new member is needed, because only the receive thread uses it.

The risk is a request that another thread makes after the plan was computed. send() calls waiter_.wake() when the tracker was empty before the request, and Waiter promises that a wake-up made before the wait begins is not lost. That wake-up is reported in woke.woken, so I treat a woken result as a reason to run the full pass and plan again. A request made inside a callback takes the same route and makes the next wait return at once.

A further request, made while others are outstanding, sends no wake-up. The tracker has one fixed delay of 250 ms, kResendAfter, so a request sent later is probably never due before one that is already waiting. I should still check that the tracker keeps this order. If the waiting request is answered first, workDue is merely too early: the loop runs one full pass, finds nothing due and plans again. I will record this in the comment in send(), since the loop now depends on it more directly.

Two more conditions must rule out the short path. While known_ is false, every wake-up goes through the full pass, so looking up the name works as it does now. While suppressedInWindow_ is above zero, the full pass also runs, so the count of dropped datagrams is printed when its second is over. A wait that times out or fails is not readable, so it takes the full pass as well.

Consider a numeric console address with no request waiting. sleepFor returns -1. Under the present lines, each meter datagram leads to two Clock::now() calls and two locks of outMutex_ in the loop. Under the new lines, workDue is time_point::max(), so after readDatagrams the loop continues straight to the next wait, still with -1. It reads no clock and takes no outMutex_ for its own upkeep.

Now take a request sent at 0 ms and due again at 250 ms, with a meter datagram arriving at 40 ms. The present loop locks the mutex in sendDueRequestsAgain, finds nothing due, locks it again in sleepFor and gets a timeout of about 210 ms. The new loop compares 40 ms with the kept 250 ms and reaches the same 210 ms with no lock. If no answer comes, the wait times out and the full pass sends the request again.

milliSecondsUntil rounds up, so the kept moment can lie up to a millisecond after the true due time. Today a datagram arriving within that millisecond could trigger the resend slightly earlier. A timeout already has the same rounding, and compared with a 250 ms interval it does not matter. I considered letting sleepFor return the time point itself, but it is declared as returning int in the header, and a small helper that turns the timeout back into a moment is enough.

One effect shows in the log. flushDropReports also starts a new one-second window, and today any wake-up more than a second after the last start moves it. With the short path, the window will probably start at the next drop instead, because drop() flushes before it decides whether to report. The limit within a window stays the same, and a suppressed count still forces the full pass.

The totals are the other per-datagram cost. received_, delivered_, resent_ and dropped_ are atomics that only the receive thread writes, so fetch_add pays for an exclusive read-modify-write that protects against nobody. A relaxed load followed by a relaxed store gives the same totals and stays free of data races. received_ can go further: readDatagrams can count in a local variable and add once per burst, because the totals are read only at close. Its loop leaves only through its condition or the break, so the addition after it always runs, even when a callback closes the link.

While I am in these functions, I can narrow the locking in the full pass too. The receive thread is the only one that changes known_ and console_, and it may read them without the mutex. sleepFor therefore needs the lock only once the console is known, since earlier requests wait for the name outside the tracker. sendDueRequestsAgain can check known_ first and pass console_ directly instead of copying it. I leave the callback lookup in handleDatagram alone: caching the pointer for a burst could call a callback that setCallback has just replaced.

A test should pin down timing rather than speed. With meter events arriving every few milliseconds, an unanswered request must still be repeated about every 250 ms, also when it is made from inside the callback while the loop sleeps without a limit. A second request made while the first is outstanding must be repeated as well. With logging on, a flood of foreign datagrams followed by ordinary meter traffic must still produce the count line, and the totals at close must match the number of datagrams sent on a loopback socket that loses none.

@@ -44,6 +44,20 @@
     return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// When a sleep of ms that begins now is over; max() for one without a limit.
+Clock::time_point endOfSleep(Clock::time_point now, int ms)
+{
+    return ms < 0 ? Clock::time_point::max() : now + milliseconds(ms);
+}
+
+// Adds to a total that only the receive thread changes: with one writer no
+// addition can be lost between the load and the store, so the dearer atomic
+// read-modify-write is not needed. Other threads may still read the total.
+void addToTotal(std::atomic<unsigned long> &total, unsigned long n = 1)
+{
+    total.store(total.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
 } // namespace
 
 Link::Link(const char *host, int recvPort, int sendPort)
@@ -145,8 +159,14 @@
     // One byte more than the largest valid datagram, so that an oversized
     // one is recognised even where the system does not report its size.
     uint8_t buffer[wire::kMaxDatagram + 1];
+    // When the timed work (a lookup, requests to send again, a count of
+    // drops) is next due is worked out once and then kept: datagrams arrive
+    // many times a second, and working it out takes outMutex_ and the clock.
+    Clock::time_point now = Clock::now();
+    int sleepMs = sleepFor(now);
+    Clock::time_point workDue = endOfSleep(now, sleepMs);
     while (!stop_.load()) {
-        const net::Waiter::Result woke = waiter_.wait(sleepFor(Clock::now()));
+        const net::Waiter::Result woke = waiter_.wait(sleepMs);
         if (stop_.load())
             break;
         if (woke.readable) {
@@ -156,10 +176,26 @@
         } else if (woke.failed) {
             std::this_thread::sleep_for(kAfterFailedWait);
         }
-        const Clock::time_point now = Clock::now();
+        // Datagrams alone bring no timed work forward: the first request
+        // awaited comes with a wake-up, and an answer only removes work.
+        // Until the console is known, and while suppressed drops wait to be
+        // reported, every wake-up takes the whole round.
+        const bool planHolds =
+            woke.readable && !woke.woken && known_ && suppressedInWindow_ == 0;
+        if (planHolds && workDue == Clock::time_point::max())
+            continue; // nothing is timed: sleepMs is still without a limit
+        now = Clock::now();
+        if (planHolds && now < workDue) {
+            sleepMs = milliSecondsUntil(workDue, now);
+            continue;
+        }
         lookForConsole(now);
         sendDueRequestsAgain(now);
         flushDropReports(now);
+        // The round may have sent and logged: plan from the time it is now.
+        now = Clock::now();
+        sleepMs = sleepFor(now);
+        workDue = endOfSleep(now, sleepMs);
     }
     // Nothing of the link is touched by a lookup once it is closed.
     lookup_.cancel();
@@ -173,13 +209,15 @@
 int Link::sleepFor(Clock::time_point now)
 {
     Clock::time_point next = Clock::time_point::max();
-    {
+    if (known_) {
         std::lock_guard<std::mutex> lock(outMutex_);
         Clock::time_point due;
         if (tracker_.nextDue(due))
-            next = std::min(next, due);
-        if (!known_ && !lookup_.pending())
-            next = std::min(next, nextLookup_);
+            next = due;
+    } else if (!lookup_.pending()) {
+        // Requests made before the name resolves are not in the tracker yet,
+        // so only the lookup is timed, and that is this thread's own.
+        next = nextLookup_;
     }
     if (suppressedInWindow_ > 0)
         next = std::min(next, windowStart_ + std::chrono::seconds(1));
@@ -190,7 +228,7 @@
 
 void Link::drop(int reason, const net::Address *from)
 {
-    dropped_[reason].fetch_add(1, std::memory_order_relaxed);
+    addToTotal(dropped_[reason]);
     if (!isLogging())
         return;
     const Clock::time_point now = Clock::now();
@@ -275,7 +313,6 @@
 
 void Link::handleDatagram(const uint8_t *data, std::size_t size, const net::Address &from)
 {
-    received_.fetch_add(1, std::memory_order_relaxed);
     // The sender is checked first: nothing from elsewhere is even decoded.
     // Before the console's name resolves, nobody is the console.
     if (!known_ || !net::sameEndpoint(from, console_)) {
@@ -310,12 +347,14 @@
     if (stop_.load())
         return;
 
-    delivered_.fetch_add(1, std::memory_order_relaxed);
+    addToTotal(delivered_);
     cb(&delivery.event, cbUser);
 }
 
 void Link::readDatagrams(uint8_t *buffer, std::size_t capacity)
 {
+    // Counted here and added to the total once per burst.
+    unsigned long taken = 0;
     // Errors count towards the burst too, so that even a stream of them
     // cannot keep this loop from the stop flag.
     for (int i = 0; i < kBurst && !stop_.load(); ++i) {
@@ -324,13 +363,14 @@
             continue;
         if (r.outcome != net::Received::Datagram)
             break; // drained, or try again after the next wait
+        ++taken;
         if (r.truncated || r.size > wire::kMaxDatagram) {
-            received_.fetch_add(1, std::memory_order_relaxed);
             drop(DropOversized, &r.from);
             continue;
         }
         handleDatagram(buffer, r.size, r.from);
     }
+    addToTotal(received_, taken);
 }
 
 // ------------------------------------------------------------ the console's name
@@ -428,8 +468,10 @@
         tracker_.sent(id, Clock::now());
     }
     lock.unlock();
-    // The receive thread sleeps for as long as nothing is due; now something
-    // is.
+    // The receive thread keeps to the time it planned for as long as only
+    // datagrams arrive. The first request awaited changes that plan, so it
+    // is woken; a further one is due no earlier than those already waiting,
+    // and the plan covers it.
     if (firstAwaited)
         waiter_.wake();
     return transmit(data, size, to) ? 0 : -1;
@@ -487,18 +529,20 @@
 
 void Link::sendDueRequestsAgain(Clock::time_point now)
 {
+    // Only this thread changes known_ and console_, so it reads them without
+    // the lock and needs no copy of the address.
+    if (!known_)
+        return;
     std::vector<int> ids;
-    net::Address to;
     {
         std::lock_guard<std::mutex> lock(outMutex_);
-        if (!known_ || tracker_.outstanding() == 0)
+        if (tracker_.outstanding() == 0)
             return;
         ids = tracker_.due(now);
-        to = console_;
     }
     for (int id : ids) {
-        if (sendRequest(id, to))
-            resent_.fetch_add(1, std::memory_order_relaxed);
+        if (sendRequest(id, console_))
+            addToTotal(resent_);
     }
 }
 
